What the AVI header says about one kind of stream is spread over two functions in the writer. One chooses the type, rate and length; the other tests again for video and audio to fill in the frame rectangle and the format chunk. The two sets of tests must agree, or a stream gets one kind's header with another kind's format. Please rework this so that everything specific to video, audio or data streams is stated together, and a stream's kind is decided once for its header. The files written must stay byte for byte the same, and callers should notice nothing.

The header describes each stream with a "strl" list that holds a "strh" chunk and a "strf" chunk. Today streamHeader() supplies the values for most of "strh": the type, handler, scale, rate, length and sample size. writeStreamList() writes those values, but it then works out the rest itself. It has its own isVideo flag for the frame rectangle, and an if/else chain for the content of "strf".

So the question of what kind of stream this is gets answered twice. streamHeader() tests stream == VideoStream and then stream == AudioStream && layout.audio, and anything else falls through to the "dats" case. writeStreamList() repeats both tests in its own words. Nothing ties the two sets together except that they happen to match at the moment.

The second audio test is the delicate one. Stream 1 of a file with telemetry but no audio has the number of the audio stream, yet it must be described as a data stream. Both functions therefore have to remember the layout.audio part of the condition. If streamHeader() alone changed, for example, a stream could be announced as "dats" and still carry a WAVEFORMATEX, and the compiler would have no reason to object.

There is also a smaller duplication inside the audio case. streamHeader() computes layout.audio->sampleRate * block for the stream's rate, and the "strf" branch computes audio.sampleRate * blockAlign(audio) for the average bytes per second. These are the same quantity, calculated in two places, with blockAlign() called once for the first and twice more for the format.

I want StreamHeader to carry everything that differs between kinds. It already has six members, so I add the missing three: width and height for the corner of the frame rectangle, and format for the content of "strf". With those, writeStreamList() needs no knowledge of video or audio. It writes what it is given, along with the constants that all streams share.

Next I split the construction by kind. videoHeader() and audioHeader() each build the complete description of their stream, and dataHeader() keeps the telemetry rate logic that sits at the end of streamHeader() now. streamHeader() shrinks to the decision itself: video, audio when the layout has it, otherwise data. That leaves one pair of tests for the header, with the reason for the fall-through still explained beside the data case.

The alternative closest to the present code is to keep both functions and pass an enumerator for the kind from one to the other. That would remove the repeated conditions, but writeStreamList() would still branch on video and audio, so a reader would still have to look in two places to learn what an audio stream looks like. A class hierarchy with one class per kind would also gather the values, but it is heavy for three descriptions that are built and written straight away.

For the format I use a separate RiffBuilder and store its bytes, instead of a member for each field of BITMAPINFOHEADER and WAVEFORMATEX. The two structures have little in common, and the writer never has to look inside them. A builder that opens no chunk yields just the bytes that are appended to it, so the little-endian conversion stays where it is today. writeStreamList() appends the result between beginChunk("strf") and the matching end(), which should compute the chunk size from what has been appended, just as it does now.

Take a video of 640 by 480 at 30/1 with the fourcc "MJPG" and 300 frames. The present code writes "vids" with scale 1, rate 30, length 300 and sample size 0, then a rectangle ending at 640 and 480, then a 40-byte format with 24 bits per pixel and an image size of 921600. videoHeader() yields the same numbers in the same order. Only the function that names them is different, and the casts to std::int16_t move along with the rectangle.

For 16-bit stereo audio at 48000 Hz the block is 4 bytes. The present "strh" gets scale 4, rate 192000 and sample size 4, and 192000 bytes of audio give a length of 48000. The 18-byte format repeats 192000 as the average bytes per second. In audioHeader() the rate is computed once and the format takes it from header.rate, so both fields still hold 192000 and can no longer drift apart.

The data stream needs care because most of its members are zero or empty. With no telemetry chunks its rate stays 1/10, its length is 0, its rectangle is 0 by 0 and its "strf" is empty. That is what the present code gives when neither branch of the chain is taken. In the new dataHeader() the return statement sets these explicitly, and appending an empty QByteArray leaves the chunk empty.

For video and audio I value-initialise the structure and assign members by name. Nine positional values, six of them adjacent integers, would be easy to swap without noticing, and the zeros that a kind does not need then come from the initialisation. The video header leaves sampleSize at 0 this way, and the audio header leaves the handler empty. writeStreamList() continues to turn an empty handler into a zero word.

An empty video fourcc is a corner that must survive. Today an empty handler becomes a zero word in "strh", while the format passes the same value to fourcc(), which probably pads it with spaces. I keep both paths as they are instead of unifying them, because the point is to leave the files identical. The comment about streams that are neither video nor audio also needs new wording, since writeStreamList() no longer draws that distinction.

Callers are unaffected, since everything here lies inside Private and the add functions keep their behaviour. A useful test writes one file for each layout: video alone, video with audio, telemetry with audio, and telemetry without audio. It should pin the bytes of every "strl" list, above all the empty "dats" stream at number 1 and the matching audio byte rates in "strh" and "strf". Such a test should pass both before and after the rework, which makes it a sound check on it.

@@ -170,10 +170,18 @@
         std::uint32_t rate;
         std::uint32_t length;
         std::uint32_t sampleSize;
+        // Lower right corner of the frame rectangle; 0 for a stream without a picture.
+        std::int16_t width;
+        std::int16_t height;
+        // The content of the "strf" chunk; empty for a data stream.
+        QByteArray format;
     };
 
     bool hasStream(Stream stream) const;
     StreamHeader streamHeader(Stream stream) const;
+    StreamHeader videoHeader() const;
+    StreamHeader audioHeader(const AudioFormat& audio) const;
+    StreamHeader dataHeader(Stream stream) const;
     std::uint32_t streamCount() const;
     double videoSeconds() const;
     void writeStreamList(RiffBuilder& riff, Stream stream) const;
@@ -219,24 +227,73 @@
 
 KVRAviWriter::Private::StreamHeader KVRAviWriter::Private::streamHeader(Stream stream) const
 {
+    // The kind of a stream is decided here; writeStreamList() only writes the result.
+    if (stream == VideoStream)
+        return videoHeader();
+    if (stream == AudioStream && layout.audio)
+        return audioHeader(*layout.audio);
+    return dataHeader(stream);
+}
+
+KVRAviWriter::Private::StreamHeader KVRAviWriter::Private::videoHeader() const
+{
+    const VideoFormat& video = layout.video;
+    StreamHeader header{};
+    header.type = "vids";
+    header.handler = video.fourcc;
+    // Scale over rate is seconds per frame, for example 1001/30000 at 29.97 fps; the length is the
+    // frame count.
+    header.scale = std::max<std::uint32_t>(1, video.fpsDenominator);
+    header.rate = std::max<std::uint32_t>(1, video.fpsNumerator);
+    header.length = clamp32(stats[VideoStream].chunks);
+    header.width = static_cast<std::int16_t>(video.width);
+    header.height = static_cast<std::int16_t>(video.height);
+
+    // BITMAPINFOHEADER, with an image size of width × height × 3 to match the 24 bits per pixel.
+    RiffBuilder format;
+    format.u32(40); // size of the structure
+    format.u32(video.width);
+    format.u32(video.height);
+    format.u16(1);  // planes
+    format.u16(24); // bits per pixel
+    format.fourcc(video.fourcc);
+    format.u32(video.width * video.height * 3);
+    for (int i = 0; i < 4; ++i)
+        format.u32(0);
+    header.format = format.bytes();
+    return header;
+}
+
+KVRAviWriter::Private::StreamHeader
+KVRAviWriter::Private::audioHeader(const AudioFormat& audio) const
+{
+    const std::uint16_t block = blockAlign(audio);
+    StreamHeader header{};
+    header.type = "auds";
+    // The rate over the scale is samples per second, and the length is counted in blocks:
+    // 192000 bytes of 48 kHz 16-bit stereo give 48000.
+    header.scale = block;
+    header.rate = audio.sampleRate * block;
+    header.length = clamp32(stats[AudioStream].bytes / block);
+    header.sampleSize = block;
+
+    // WAVEFORMATEX; the average bytes per second is the stream's rate.
+    RiffBuilder format;
+    format.u16(audio.formatTag);
+    format.u16(audio.channels);
+    format.u32(audio.sampleRate);
+    format.u32(header.rate);
+    format.u16(block);
+    format.u16(audio.bitsPerSample);
+    format.u16(0); // no extra format bytes
+    header.format = format.bytes();
+    return header;
+}
+
+KVRAviWriter::Private::StreamHeader KVRAviWriter::Private::dataHeader(Stream stream) const
+{
     const StreamStats& s = stats[stream];
     const VideoFormat& video = layout.video;
-    // Scale over rate is seconds per frame, for example 1001/30000 at 29.97 fps; the length is the
-    // frame count.
-    if (stream == VideoStream)
-        return {"vids",
-                video.fourcc,
-                std::max<std::uint32_t>(1, video.fpsDenominator),
-                std::max<std::uint32_t>(1, video.fpsNumerator),
-                clamp32(s.chunks),
-                0};
-    if (stream == AudioStream && layout.audio) {
-        const std::uint16_t block = blockAlign(*layout.audio);
-        // The rate over the scale is samples per second, and the length is counted in blocks:
-        // 192000 bytes of 48 kHz 16-bit stereo give 48000.
-        return {"auds", {}, block, layout.audio->sampleRate * block, clamp32(s.bytes / block),
-                block};
-    }
     // Telemetry chunks have no clock of their own: spread them over the video's length so that
     // players see the recording's real duration.
     std::pair<std::uint32_t, std::uint32_t> rate{1, 10};
@@ -247,14 +304,13 @@
                        s.chunks * video.fpsNumerator);
     // Stream 1 of a file with telemetry but no audio also ends here, with no chunks, so it becomes
     // the empty data stream.
-    return {"dats", {}, rate.first, rate.second, clamp32(s.chunks), 0};
+    // It has no sample size, picture or format.
+    return {"dats", {}, rate.first, rate.second, clamp32(s.chunks), 0, 0, 0, {}};
 }
 
 void KVRAviWriter::Private::writeStreamList(RiffBuilder& riff, Stream stream) const
 {
     const StreamHeader header = streamHeader(stream);
-    const VideoFormat& video = layout.video;
-    const bool isVideo = stream == VideoStream;
     riff.beginList("strl");
     riff.beginChunk("strh");
     riff.fourcc(header.type);
@@ -276,36 +332,14 @@
     riff.u32(header.sampleSize);                         // 0: chunks of any size
     riff.i16(0);                                         // frame rectangle
     riff.i16(0);
-    riff.i16(isVideo ? static_cast<std::int16_t>(video.width) : 0);
-    riff.i16(isVideo ? static_cast<std::int16_t>(video.height) : 0);
+    riff.i16(header.width);
+    riff.i16(header.height);
     riff.end();
 
     riff.beginChunk("strf");
-    if (isVideo) {
-        // BITMAPINFOHEADER, with an image size of width × height × 3 to match the 24 bits per
-        // pixel.
-        riff.u32(40); // BITMAPINFOHEADER
-        riff.u32(video.width);
-        riff.u32(video.height);
-        riff.u16(1);  // planes
-        riff.u16(24); // bits per pixel
-        riff.fourcc(video.fourcc);
-        riff.u32(video.width * video.height * 3);
-        for (int i = 0; i < 4; ++i)
-            riff.u32(0);
-    } else if (stream == AudioStream && layout.audio) {
-        const AudioFormat& audio = *layout.audio;
-        // WAVEFORMATEX; the average bytes per second is the sample rate times the block size.
-        riff.u16(audio.formatTag);
-        riff.u16(audio.channels);
-        riff.u32(audio.sampleRate);
-        riff.u32(audio.sampleRate * blockAlign(audio));
-        riff.u16(blockAlign(audio));
-        riff.u16(audio.bitsPerSample);
-        riff.u16(0); // no extra format bytes
-    }
-    // The first end() closes "strf" and the second closes "strl"; a stream that is neither video
-    // nor audio gets an empty "strf".
+    riff.bytes().append(header.format);
+    // The first end() closes "strf" and the second closes "strl"; a stream without a format gets
+    // an empty "strf".
     riff.end();
     riff.end();
 }
